In the Pascal end-to-end test, a calvex run that goes wrong can go unnoticed. When calvex prints almost nothing, the program counts as not compared, and the summary blames compilation errors or the memory bound. When calvex is cut off midway, the translation is blamed for a difference it did not cause. A translation that shows the right screen and is then killed still passes. Each of these should be a failure that says which program went wrong and how its output ended. The summary should count the legitimate omissions by reason.

The test trusts calvex as the reference, so the first question is what it does when the reference itself breaks. At present programScreen returns an optional, and an empty optional has two very different meanings. One is the deliberate exception, where calvex stopped the program with "mémoire insuffisante pour continuer". The other is an output of fewer than three lines, which a finished run cannot produce, because calvex always adds three lines of its own.

In check both meanings take the same path: no expected screen, so return r with compared false and no failure text. The closing message then says that such programs were not compared because of "compilation errors or calvex's memory bound". For an output that is too short, that statement is false. The only thing that would catch it is the requirement that more than 500 programs are compared, and a handful of lost runs need not bring the count below that.

Take an empty calvex output. lines gives an empty vector, its size 0 is below 3, programScreen returns nullopt, and the program silently joins the ones left out. With the new code the same output gives RunEnd::Broken, and check records a failure saying that calvex's own lines are not all there, with "(rien)" in place of the last lines.

The second case is a run that is cut off. Suppose calvex writes its "Exécution de algo.alg" line, then 1, 2 and 3 on lines of their own, and dies. Four lines pass the size test. The code erases the first and pops the last two without looking at them, so the expected screen is just 1. A correct translation that shows 1, 2 and 3 is then reported as differing at line 2, with calvex showing "(rien)". The failure is real, but it points at the translator instead of calvex. Under the new code the last line is 3 and not the Enter prompt, so the run is Broken and calvex is named.

So programScreen has to recognise the lines before it discards them. The existing comments already quote them: the opening line, one of two closing lines with the step count, and the prompt. I turn those words into constants and check for them at the first, second-to-last and last positions. I look for each text anywhere in its line, because the surrounding details, such as the file name or the number of steps, do not matter here.

The return type changes with this. An optional can only say yes or no, and I need three answers: a whole run, a run stopped for its memory, and a broken one. A small Screen struct with a RunEnd and the program's own lines says that directly. I considered keeping the optional and testing the exit status in check alone, but that would miss a calvex that exits by itself without its usual lines, and a missing line is exactly what makes the blind removal wrong.

The exit status still matters, and today it is ignored for two of the three programs that check starts. qt::runIn gives -1 when the process was killed, which covers the time limit. I compare only with -1 and not with zero for calvex and the translation, since either may well exit with another status after a run-time error, and the test has no stated expectation about that value.

For the translation, ignoring the status hides a real defect. If it prints exactly the expected lines and then hangs, runIn stops it after 60 seconds, the captured output equals the expected screen, and the check goes on to compare files and can pass. With the new code the -1 is seen before the screens are compared, so the program fails with a message that the translation was killed. A translation killed halfway gets the same message instead of a list of missing lines, which is the more useful information.

The Free Pascal step already fails on any nonzero status, so nothing slips through there. Its message, however, says that fpc refuses the translation even when the compiler was merely killed. Since the wording for a killed process now exists, I use it there too and keep the refusal text for every other nonzero status. The three calls share one constant for the limit, so that the number in the message cannot drift from the number passed to runIn.

The failure text should let a maintainer start working without opening the directory. I show the last five lines of the output, which is where a cut is visible. Whole outputs could be long, and the beginning says little about why a process stopped.

The result of a case also needs more than a boolean. Fate separates compilation errors, the memory bound, the absence of a usable calvex run, and a comparison. Its default is NoScreen, the least flattering value, so a path that forgets to set it cannot inflate the number compared. The final message then counts each reason separately, and a failure without a calvex screen is no longer attributed to a legitimate omission. The requirements of zero failures and more than 500 comparisons remain as they are.

The recognition of the lines deserves tests of its own, because the large test exercises the broken paths only when something is already wrong. These can run on literal text, without starting calvex. A whole run must lose exactly its three outer lines, a blank line in the middle must survive, and a program that shows nothing must give an empty but whole screen. An ordinary run-time error must stay on the screen, since the translation has to reproduce it.

The memory bound needs two checks: the error line with those words is the exception, while a program that merely writes the same words is still compared. For the cuts, I rebuild a whole screen line by line and require Broken at every stage until the last line arrives. Dropping only the opening line must be Broken as well. That fixes the boundary at both ends.

One assumption remains. The constants rest on the texts quoted in the comments, and I take those to be what calvex prints. If a wording were different, every program whose run prints that line would fail at once with its last lines shown, so the mistake would be loud and easy to correct, which is the behaviour I want from this check in general.

@@ -8,7 +8,8 @@
 // of steps, "Appuyer sur Entrée ...") are not the program's. A run that calvex stops for its
 // memory is not compared (a translated program has its own). The step budget, the depth limit
 // and the bound on the values of the calls under way are the translation's too: those runs are
-// compared like the others.
+// compared like the others. A run of calvex that is killed, or that lacks one of its own lines,
+// is a failure and not a run left out; so is a translation that is killed, whatever it showed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,9 +25,9 @@
 #include <cstring>
 #include <iostream>
 #include <map>
-#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -75,19 +76,39 @@
 }
 
 const std::string kErrorHead = "*** Erreur d'exécution";
-
-// calvex's screen without its own lines; empty when the run is not comparable.
-std::optional<std::vector<std::string>> programScreen(const std::string& out) {
+const std::string kMemoryError = "mémoire insuffisante pour continuer";
+// calvex's own lines: the first one, the last but one (either text) and the last one.
+const std::string kRunHead = "Exécution de";
+const std::string kEndNormal = "Fin normale de l'algorithme";
+const std::string kEndStopped = "Algorithme arrêté";
+const std::string kEnterPrompt = "Appuyer sur Entrée";
+
+// How a run of calvex ended: with all its own lines, stopped for its memory, or cut short.
+enum class RunEnd { Whole, MemoryBound, Broken };
+
+struct Screen {
+    RunEnd end = RunEnd::Broken;
+    std::vector<std::string> shown;   // the program's lines, when the run is whole
+};
+
+bool holds(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
+
+// calvex's screen without its own lines, which must all be there.
+Screen programScreen(const std::string& out) {
+    Screen s;
     std::vector<std::string> l = lines(out);
-    if (l.size() < 3) return std::nullopt;
-    l.erase(l.begin());   // "Exécution de ..."
-    l.pop_back();         // "Appuyer sur Entrée ..."
-    l.pop_back();         // "Fin normale de l'algorithme (n pas)" or "Algorithme arrêté (n pas)"
-    if (!l.empty() && l.back().rfind(kErrorHead, 0) == 0) {
-        const std::string& e = l.back();
-        if (e.find("mémoire insuffisante pour continuer") != std::string::npos) return std::nullopt;
-    }
-    return l;
+    if (l.size() < 3 || !holds(l.front(), kRunHead) || !holds(l.back(), kEnterPrompt)) return s;
+    l.pop_back();
+    if (!holds(l.back(), kEndNormal) && !holds(l.back(), kEndStopped)) return s;
+    l.pop_back();
+    l.erase(l.begin());
+    if (!l.empty() && l.back().rfind(kErrorHead, 0) == 0 && holds(l.back(), kMemoryError)) {
+        s.end = RunEnd::MemoryBound;
+        return s;
+    }
+    s.end = RunEnd::Whole;
+    s.shown = std::move(l);
+    return s;
 }
 
 // The files a run left in its directory, but for the given ones.
@@ -104,15 +125,37 @@
     return out;
 }
 
+// What became of a case: left out for one of the two reasons that allow it, without a whole run
+// of calvex to compare with (a failure), or compared.
+enum class Fate { CompileErrors, MemoryBound, NoScreen, Compared };
+
 struct Result {
-    bool compared = false;
+    Fate fate = Fate::NoScreen;
     std::string failure;
 };
+
+constexpr int kSeconds = 60;   // for each program run
+
+// The last lines of an output, for a failure.
+std::string lastLines(const std::string& out) {
+    std::vector<std::string> l = lines(out);
+    std::string text;
+    for (size_t i = l.size() > 5 ? l.size() - 5 : 0; i < l.size(); ++i) text += "    " + l[i] + "\n";
+    return text.empty() ? "    (rien)\n" : text;
+}
+
+std::string killed(const std::string& what, const std::string& out) {
+    return what + " was killed, by a signal or after " + std::to_string(kSeconds) +
+           " seconds; its output ends with:\n" + lastLines(out);
+}
 
 Result check(const Case& c, const std::string& root) {
     Result r;
     auto compiled = q::compile(c.source);
-    if (!compiled->diags.empty()) return r;
+    if (!compiled->diags.empty()) {
+        r.fate = Fate::CompileErrors;
+        return r;
+    }
     std::string input;
     for (const auto& l : c.input) input += l + "\n";
     std::string a = root + "/" + c.name + "_q", b = root + "/" + c.name + "_p";
@@ -120,22 +163,34 @@
     mkdir(b.c_str(), 0755);
     qt::writeFile(a + "/algo.alg", c.source);
     std::string calvexOut;
-    qt::runIn(a, {CALVEX_PROGRAM, "algo.alg", "N", "OUI", "3"}, input, &calvexOut, 60);
-    auto expected = programScreen(calvexOut);
-    if (!expected) return r;
-    r.compared = true;
+    int status = qt::runIn(a, {CALVEX_PROGRAM, "algo.alg", "N", "OUI", "3"}, input, &calvexOut, kSeconds);
+    Screen expected = programScreen(calvexOut);
+    if (status == -1 || expected.end == RunEnd::Broken) {
+        r.failure = status == -1 ? killed("calvex", calvexOut)
+                                 : "calvex's own lines are not all there; its output ends with:\n" + lastLines(calvexOut);
+        return r;
+    }
+    if (expected.end == RunEnd::MemoryBound) {
+        r.fate = Fate::MemoryBound;
+        return r;
+    }
+    r.fate = Fate::Compared;
     std::string pascal = cp437::textToUtf8(traduq::toPascal(*compiled));
     qt::writeFile(b + "/prog.pas", pascal);
     std::string fpcOut;
-    int status = qt::runIn(b, {FPC_PROGRAM, "-v0", "-l-", "prog.pas"}, "", &fpcOut, 60);
+    status = qt::runIn(b, {FPC_PROGRAM, "-v0", "-l-", "prog.pas"}, "", &fpcOut, kSeconds);
     if (status != 0) {
-        r.failure = "fpc refuses the translation:\n" + fpcOut;
+        r.failure = status == -1 ? killed("fpc", fpcOut) : "fpc refuses the translation:\n" + fpcOut;
         return r;
     }
     std::string out;
-    qt::runIn(b, {b + "/prog"}, input, &out, 60);
+    status = qt::runIn(b, {b + "/prog"}, input, &out, kSeconds);
+    if (status == -1) {
+        r.failure = killed("the translation", out);
+        return r;
+    }
     std::vector<std::string> got = lines(out);
-    std::vector<std::string> want = *expected;
+    const std::vector<std::string>& want = expected.shown;
     if (got != want) {
         std::string diff;
         for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
@@ -152,6 +207,41 @@
     auto pFiles = filesIn(b, {"prog.pas", "prog", "prog.o"});
     if (qFiles != pFiles) r.failure = "the files written differ";
     return r;
+}
+
+// The screen of calvex around a program that shows the given lines.
+std::string calvexScreen(const std::string& shown, const std::string& closing) {
+    return kRunHead + " algo.alg\n" + shown + closing + " (12 pas)\n" + kEnterPrompt + " ...";
+}
+
+TEST(PascalScreen, WholeRunLosesOnlyCalvexLines) {
+    Screen s = programScreen(calvexScreen("Nombre : 4\n\n16\n", kEndNormal));
+    EXPECT_TRUE(s.end == RunEnd::Whole);
+    EXPECT_EQ(s.shown, (std::vector<std::string>{"Nombre : 4", "", "16"}));
+    s = programScreen(calvexScreen("", kEndNormal));
+    EXPECT_TRUE(s.end == RunEnd::Whole);
+    EXPECT_TRUE(s.shown.empty());
+    std::string error = kErrorHead + " : division par zéro";
+    s = programScreen(calvexScreen(error + "\n", kEndStopped));
+    EXPECT_TRUE(s.end == RunEnd::Whole);
+    EXPECT_EQ(s.shown, std::vector<std::string>{error});
+}
+
+TEST(PascalScreen, OnlyTheMemoryErrorIsLeftOut) {
+    EXPECT_TRUE(programScreen(calvexScreen(kErrorHead + " : " + kMemoryError + "\n", kEndStopped)).end ==
+                RunEnd::MemoryBound);
+    // The same words written by the program itself.
+    EXPECT_TRUE(programScreen(calvexScreen(kMemoryError + "\n", kEndNormal)).end == RunEnd::Whole);
+}
+
+TEST(PascalScreen, CutRunIsBroken) {
+    std::string whole = calvexScreen("1\n2\n3\n", kEndNormal), cut;
+    for (const auto& l : lines(whole)) {
+        EXPECT_TRUE(programScreen(cut).end == RunEnd::Broken) << cut;
+        cut += l + "\n";
+    }
+    EXPECT_TRUE(programScreen(cut).end == RunEnd::Whole);
+    EXPECT_TRUE(programScreen(whole.substr(whole.find('\n') + 1)).end == RunEnd::Broken);
 }
 
 TEST(PascalEndToEnd, TranslationsRunAsCalvex) {
@@ -169,16 +259,19 @@
             for (size_t i; (i = next++) < all.size();) results[i] = check(all[i], root);
         });
     for (auto& th : pool) th.join();
-    size_t compared = 0, failed = 0;
+    std::map<Fate, size_t> count;
+    size_t failed = 0;
     for (size_t i = 0; i < all.size(); ++i) {
-        compared += results[i].compared;
+        ++count[results[i].fate];
         if (results[i].failure.empty()) continue;
         // TRADUQ_SHOW=n shows n failures (8 by default).
         size_t shown = std::getenv("TRADUQ_SHOW") ? std::strtoul(std::getenv("TRADUQ_SHOW"), nullptr, 10) : 8;
         if (++failed <= shown) ADD_FAILURE() << all[i].name << ": " << results[i].failure;
     }
-    std::cout << compared << " programs compared, " << failed << " differ, " << all.size() - compared
-              << " not compared (compilation errors or calvex's memory bound)\n";
+    size_t compared = count[Fate::Compared];
+    std::cout << compared << " programs compared, " << failed << " failed; not compared: "
+              << count[Fate::CompileErrors] << " for compilation errors, " << count[Fate::MemoryBound]
+              << " for calvex's memory bound, " << count[Fate::NoScreen] << " without a whole run of calvex\n";
     EXPECT_EQ(failed, 0u);
     EXPECT_GT(compared, 500u);
     if (failed == 0) qt::runIn("/tmp", {"/bin/rm", "-rf", root}, "", nullptr, 60);
